The report period test reads the current date once, before it requests any page, and expects every fallback period to count from that date. The pages take their fallback dates from the real today when they are rendered. If midnight passes while the test runs, the pages show the new day's dates and the test fails although the reports are right. The expected fallback dates should belong to the day on which each page was rendered, so that the result does not depend on the time of day. Every existing check should stay.

The test works out its expected fallback dates once. It stores today() in t and derives month, half and week from t with dateBack, then copies those texts into the case table. The loop afterwards requests one page per case and compares the from and to fields with the stored texts. The pages, as the comment beside t says, take their fallback periods from the real today. So there are two readings of the clock, one for the whole table and one for each request, and nothing makes them agree.

The readings differ when midnight falls between them. Say t is read just before midnight on 2025-03-31. Then month is 2025-03-03, because 2025-02-31 rolls over. If the movement page with an empty query is rendered a moment later, on 2025-04-01, it correctly shows 2025-03-01 to 2025-04-01. The test still looks for 2025-03-03 and 2025-03-31, and both checks fail. Every later case with a fallback or with period=week fails as well, at least on its end date. Cases whose period comes from two valid typed dates are not affected.

Moving today() into the loop, just before the request, would narrow the window but not close it, because the day can still change between that call and the rendering. What closes it is reading the day on both sides of the request. If both readings agree, the page was rendered on that day. If they differ, the page may belong to either day, so the simplest correct answer is to fetch it again. These are GET requests for reports, so a second fetch should leave nothing behind that a later case could notice. The new pageOnOneDay does this and returns the page's html together with the day.

I considered accepting either day's dates when the two readings differ. That would mean two expected values for each field, and it would let a page pass with a start from one day and an end from the other. A retry keeps one exact expectation per field. The loop in pageOnOneDay cannot run on in practice, since it repeats only when the date changes during a single request, and the next attempt starts just after midnight.

Once the day is known only per page, the table can no longer hold finished dates for the fallback cases. I let those rows name what they mean: "today" for the end, and "week", "month" or "half" for the start. dateOn turns a name into a date for a given day with the same dateBack offsets as now, which are seven days, one month and six months. Any other text passes through unchanged, so rows such as 2024-05-01 to 2024-05-31 expect exactly what they expect today. A misspelt name would also pass through, but then the page would not contain it and the check would fail visibly.

I keep dateBack with explicit offsets instead of asking salePeriod for the preset's start. salePeriod is probably what the preset pages rely on, so using it here would let a wrong preset offset agree with itself. The offsets written out in the test stay an independent statement of what each fallback means.

The names also simplify the preset rows. Today def holds the fallback start and defKey holds the matching period key, each chosen by its own comparison with the rating route. Now that the start is named by its preset, both are the same text, "half" for rating and "month" otherwise, so a single def serves as the start and as the key. The key is still compared with the srepPeriod field, so that check loses nothing.

With the example above, the first reading gives 2025-03-31 and the second gives 2025-04-01, so the movement page is fetched again. The next attempt has 2025-04-01 on both sides, dateOn gives 2025-03-01 for "month" and 2025-04-01 for "today", and both match the page. On an ordinary run each page is fetched once and the expected texts are the same as now. I add no case that simulates midnight, because today() reads the real clock here and the test has no means of its own to move it.

@@ -138,7 +138,29 @@
 
 // Every report against one sale of 15 May 2024: the period its page shows
 // is the one its query used, and a mistyped date never turns it around.
-class ReportPeriods : public report_test::ReportTest {};
+class ReportPeriods : public report_test::ReportTest {
+ protected:
+  struct DatedPage {
+    std::string html, day;
+  };
+  // The page and the day it was rendered on; fetched again when midnight passed meanwhile.
+  DatedPage pageOnOneDay(const std::string& path) {
+    while (true) {
+      const std::string day = today();
+      std::string html = page(path);
+      if (today() == day) return {html, day};
+    }
+  }
+  // An expected date as of `day`: "today", or the preset "week", "month" or "half" for its start;
+  // any other text is a date already.
+  static std::string dateOn(const std::string& date, const std::string& day) {
+    if (date == "today") return day;
+    if (date == "week") return dateBack(day, 0, 7);
+    if (date == "month") return dateBack(day, 1);
+    if (date == "half") return dateBack(day, 6);
+    return date;
+  }
+};
 
 TEST_F(ReportPeriods, EveryReportUsesTheDatesItShowsAndNeverEndsBeforeItStarts) {
   const int64_t cable = shop_.goods("Кабель", 0, 30000);
@@ -146,12 +168,11 @@
          shop_.person("org", "ООО Поставщик", "", "", 0));
   posted("sale", "2024-05-15", {{cable, 1000, 10000, 30000}});
 
-  // The pages take their fallback periods from the real today, so those expected dates are worked
-  // out at run time.
-  const std::string t = today(), month = dateBack(t, 1), half = dateBack(t, 6),
-                    week = dateBack(t, 0, 7);
+  // The pages take their fallback periods from the real today, so those cases name "today" or a
+  // preset, and dateOn gives the date for the day the page was rendered on.
   struct Case {
-    std::string route, query, from, to;
+    std::string route, query;
+    std::string from, to;  // dates, or names that dateOn reads
     std::string key;  // the period field of the preset reports; "" on the others
     bool sale;        // whether the sale of 15 May is in the report
   };
@@ -166,16 +187,15 @@
         {route, "to=2024-05-20", "2024-04-20", "2024-05-20", "", true},
         {route, "from=2024-02-30&to=2024-05-14", "2024-04-14", "2024-05-14", "", false},
         {route, "from=2999-01-01&to=bad", "2999-01-01", "2999-01-01", "", false},
-        {route, "from=abc&to=xyz", month, t, "", false},
-        {route, "", month, t, "", false},
+        {route, "from=abc&to=xyz", "month", "today", "", false},
+        {route, "", "month", "today", "", false},
     };
     cases.insert(cases.end(), plain.begin(), plain.end());
   }
   for (const char* route : {"/reports", "/reports/rating", "/reports/minost", "/reports/cash"}) {
     // Rating falls back to half a year and the other preset reports to a month. A preset such as
     // week ignores any typed dates.
-    const std::string def = std::string(route) == "/reports/rating" ? half : month;
-    const std::string defKey = std::string(route) == "/reports/rating" ? "half" : "month";
+    const std::string def = std::string(route) == "/reports/rating" ? "half" : "month";
     const std::vector<Case> preset = {
         {route, "period=range&from=2024-05-01&to=2024-05-31", "2024-05-01", "2024-05-31", "range",
          true},
@@ -183,9 +203,9 @@
          false},
         {route, "period=range&from=2024-02-29&to=2024-05-15", "2024-02-29", "2024-05-15", "range",
          true},
-        {route, "period=range&from=abc&to=2024-05-31", def, t, defKey, false},
-        {route, "period=range&to=2024-05-31", def, t, defKey, false},
-        {route, "period=week&from=2024-05-01&to=2024-05-31", week, t, "week", false},
+        {route, "period=range&from=abc&to=2024-05-31", def, "today", def, false},
+        {route, "period=range&to=2024-05-31", def, "today", def, false},
+        {route, "period=week&from=2024-05-01&to=2024-05-31", "week", "today", "week", false},
     };
     cases.insert(cases.end(), preset.begin(), preset.end());
   }
@@ -193,9 +213,10 @@
   for (const Case& c : cases) {
     const std::string where = c.route + "?" + c.query;
     // Only the preset reports get run=1 appended; the plain reports take the query as is.
-    std::string html = page(c.route + "?" + c.query + (c.key.empty() ? "" : "&run=1"));
-    EXPECT_TRUE(report_test::contains(html, "name=\"from\" value=\"" + c.from + "\"")) << where;
-    EXPECT_TRUE(report_test::contains(html, "name=\"to\" value=\"" + c.to + "\"")) << where;
+    const auto [html, day] = pageOnOneDay(where + (c.key.empty() ? "" : "&run=1"));
+    const std::string from = dateOn(c.from, day), to = dateOn(c.to, day);
+    EXPECT_TRUE(report_test::contains(html, "name=\"from\" value=\"" + from + "\"")) << where;
+    EXPECT_TRUE(report_test::contains(html, "name=\"to\" value=\"" + to + "\"")) << where;
     if (!c.key.empty()) {
       EXPECT_TRUE(report_test::contains(html, "id=\"srepPeriod\" value=\"" + c.key + "\""))
           << where;
